The test that a repeated action is answered only the questions of its first run ignores the answers themselves. The user's answer is Yes throughout, so a stale answer passes for a fresh one, and the second run differs from its first question on, so no question is ever replayed there. It should prove which questions are asked anew and whose answer the second run gets.

The test runs a handler twice and looks only at the number of runs and the texts that reach the sink. The first run asks "Сохранить?" and "Продолжить?", the second "Заменить?" and "Продолжить?". Both calls to askYesNo discard their result, and no answers are queued, so RecordingMessageSink says Yes to everything. Suppose a faulty replay showed "Заменить?" to the user but handed the handler the answer given to "Сохранить?". The list of texts would still be right, and the test would pass.

There is a second weakness in the choice of questions. Because the very first question of the second run is a different one, the replay ends at once and nothing is answered from the first run. So the test never reaches the point where some questions are replayed and a later one is not. AnswerBook::Replay promises exactly that boundary: a question that is the next one written down, with the same title and text, takes its answer unasked, and the first other one ends the replay and is asked.

I make the two sources of answers distinguishable. The queue holds two No answers, which the first run uses up, and any question asked later gets the sink's default Yes. In the second run a No can then only come from the first run, and a Yes only from a question asked anew. One list of expected answers per case therefore also tells which texts must reach the sink after the first run's two, so I derive the expected texts from it and do not write a second list that could drift from the first. I could simply queue answers for the present pair of questions, but that would leave the boundary inside a run untested.

Three cases cover it. With "Заменить?" and "Продолжить?" the sink sees the same four texts as today, and the second run must now get Yes, Yes; the repeated "Продолжить?" is asked again because the replay has already ended. With "Сохранить?" and "Заменить?" the sink sees three texts, the last being "Заменить?", and the answers are No, Yes. With "Сохранить?", "Продолжить?" and an additional "Заменить?", only the additional question is asked again, and the answers are No, No, Yes. This last case pins down what happens when the second run goes past the end of what was written down.

The handler clears its answers at the start of each run, so the final comparison concerns the second run alone; the check that there are exactly two runs stays and keeps that meaningful. One frame and one FakeRepeat serve all the cases, so the run count, the recorded messages, the answer queue and the lost flag have to be set afresh before each command is sent. The expectations follow from the documented replay rules, so the program itself should need no change.

@@ -273,21 +273,43 @@
     testing::RecordingMessageSink sink;
     FakeRepeat repeat;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "repeat");
+    const struct Case {
+        const char* name;
+        std::vector<std::wstring> secondRun;
+        std::vector<bool> answers;  // No: the first run's answer; Yes: asked anew
+    } cases[] = {{"another first question", {L"Заменить?", L"Продолжить?"}, {true, true}},
+                 {"another second question", {L"Сохранить?", L"Заменить?"}, {false, true}},
+                 {"one question more", {L"Сохранить?", L"Продолжить?", L"Заменить?"},
+                  {false, false, true}}};
+    const std::vector<std::wstring> firstRun = {L"Сохранить?", L"Продолжить?"};
+    const Case* current = nullptr;
     int runs = 0;
+    std::vector<bool> answers;  // of the latest run
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) {
         ++runs;
-        askYesNo(runs == 1 ? L"Сохранить?" : L"Заменить?", true);
-        askYesNo(L"Продолжить?", true);
+        answers.clear();
+        for (const auto& question : runs == 1 ? firstRun : current->secondRun)
+            answers.push_back(askYesNo(question, true));
         if (runs > 1) return;
         repeat.lost = true;
         throw std::runtime_error("Соединение потеряно");
     });
-    send(frame, wxEVT_MENU, wxID_ANY);
-    EXPECT_EQ(runs, 2);
-    std::vector<std::wstring> asked;
-    for (const auto& message : sink.messages) asked.push_back(message.text);
-    EXPECT_EQ(asked, (std::vector<std::wstring>{L"Сохранить?", L"Продолжить?", L"Заменить?",
-                                                L"Продолжить?"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        current = &c;
+        runs = 0;
+        sink.messages.clear();
+        sink.answers = {false, false};  // No in the first run, then Yes
+        repeat.lost = false;
+        send(frame, wxEVT_MENU, wxID_ANY);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(answers, c.answers);
+        std::vector<std::wstring> asked, expected = firstRun;
+        for (const auto& message : sink.messages) asked.push_back(message.text);
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            if (c.answers[i]) expected.push_back(c.secondRun[i]);
+        EXPECT_EQ(asked, expected);
+    }
     frame->Destroy();
 }
 
